The smoke and firework record tests only ever store one set of origin values: the defaults. Its z is 0, which a position that ignored z would also give. The firework record's rate, size, direction and position are never compared after reading, and no truncation cut falls in the middle of an origin value. Please cover smoke and firework records that hold other origin values, including zeros and a negative position, by reading them and writing them back. Also check that a record cut inside any origin value is refused, so that a layout mistake fails clearly.

Smoke and firework records share a block of origin values: lifetime, rate, size, direction and clock as unsigned integers, then the position as three floats. The builders `smokeRecord` and `fireworkRecord` already accept an `OriginFields` argument, but the record tests leave it at its default. The first smoke record, for example, is simply `smokeRecord(60)`. So one set of origin values is all that the reading code has to get right.

That set is weak in one place in particular. Its z is 0, and a generator whose position lost z on reading would probably hold 0 there as well. The firework half of the test has a wider gap: its checks go from `haloFactor` straight to `gravity`, and the origin values between them are not compared. Writing the record back does not make up for this. `Archive` runs the same transfer code in both directions, so two fields visited in the wrong order are exchanged on reading and exchanged back on writing, and the bytes still match. Only a comparison of the fields shows the mistake.

The truncation test leaves a similar gap. It cuts both records at 3 bytes, at 20 bytes and one byte before the end. A smoke record has one 4-byte field of its own, so byte 20 is the boundary between direction and clock. A firework record has four such fields, 16 bytes, so byte 20 is the boundary between lifetime and rate. In both records the cut at 20 therefore falls between two values, not inside one, and the position is not cut at all.

I add a small helper, `expectStoredOrigin`, which compares rate, size, direction and position with the `OriginFields` the record was built from. It takes a `DS_ParticleOriginGenerator&`, because both `DS_Smoke` and `DS_FireworkSimple` derive from that class and inherit the members. One helper for both records means that neither can silently check less than the other. The existing firework test calls it with `OriginFields{}`, which closes the gap for the default values too.

The helper leaves out lifetime and clock, because these are read through a scale. `OriginGenerators.h` declares 0.04 for the lifetime and 0.02 for the clock, but `DS_Firework` has a constructor of its own, and the firework test says that it reads the trail fields on its own scales. I would have to check that constructor before I could state scaled values for a firework. So I compare the scaled lifetime and clock for smoke only, with the expected results written out in the table. For the firework, the write-back comparison still covers the bytes of those two values.

The new test has two cases. The first gives each origin value a different number, so a mix-up between any two compared fields shows. It stores lifetime 25, rate 3, size 7, direction 45, clock 75 and the position (-12.5, 610.25, -4.5). Smoke must then read a lifetime of 25 × 0.04 = 1 second and a clock of 75 × 0.02 = 1.5. The position components are exactly representable as floats, so comparing the whole `Vec3` for equality is safe.

The second case stores zero in all eight origin values. The values must come back as zero, with a scaled lifetime and clock of 0, and nothing may replace them with a default. I only read and write this record and do not run a generator from it, because what a smoke with lifetime 0 emits is a separate question from how its record is stored. In both cases I also check one field of each kind's own, wind for smoke and `sourceCount` for the firework, so that a shift between a record's own fields and the origin block is noticed.

For truncation, each case now states how many bytes precede the origin block: 4 for smoke and 16 for the firework. The three present cuts stay, and eight more are added, one in the middle of each 4-byte origin value. For smoke these are bytes 6, 10, 14 and so on up to 34, and for the firework they are bytes 18 up to 46. At smoke byte 30, for instance, only two bytes of y remain. `DS_IOF_R` checks the bounds of every read, so that read throws `LoadError`. Today no cut lands there.

I considered cutting at every byte of the record, which would need no offsets. That would repeat the work for the shared texture, generator and object levels, which are not what this file is about, and a failure would no longer point at the origin block. With the offsets stated, the existing trace message gives the cut position, and the field follows from it directly.

Nothing in the program itself has to change, and each existing check keeps its expected value. The comment at the top of the file describes what the record tests cover, so I extend it to mention the other origin values and the cuts inside them. The comment above the cuts gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks the smoke and simple firework generators, which emit from one stored position. Their
  * records are built here as their own fields, then the five origin values and position, then the
  * shared texture, generator and object levels; they must read back field by field and write back
- * unchanged. Truncated records must be refused, and the static generator level must read the same
+ * unchanged, with the default origin values and with others. Truncated records must be refused,
+ * cuts inside each origin value included, and the static generator level must read the same
  * at any version. Smoke tests cover pre-warm, puff motion, growth and fading, emission debt, the
  * quad budget and the drawn quads. Firework tests cover the fountain, one burst per fade cycle,
  * hostile inputs, core and halo batches and the masked drawing path.
@@ -80,6 +81,15 @@
     writeOriginFields(w, o);
     writeTexLevels(w);
     return bytes;
+}
+
+// Compares the origin values that are read as stored; lifetime and clock go through a scale and
+// are checked by the tests themselves.
+void expectStoredOrigin(DS_ParticleOriginGenerator& generator, const OriginFields& stored) {
+    EXPECT_EQ(generator.emissionRate.Get(), stored.rate);
+    EXPECT_EQ(generator.elementSize.Get(), stored.size);
+    EXPECT_EQ(generator.direction.Get(), stored.direction);
+    EXPECT_EQ(generator.position.Get(), (Vec3{stored.x, stored.y, stored.z}));
 }
 
 TEST(OriginRecords, SmokeAndFireworkReadTheirFieldsAndWriteThemBack) {
@@ -110,6 +120,7 @@
     // Burst speed reads at 4 per unit: 50 gives 200, and makeFirework's 25 gives 100.
     EXPECT_FLOAT_EQ(firework.burstSpeed.Scaled(), 200.0f);
     EXPECT_FLOAT_EQ(firework.haloFactor.Scaled(), 4.0f);
+    expectStoredOrigin(firework, OriginFields{});
     EXPECT_FLOAT_EQ(firework.gravity.Scaled(), 0.0f) << "not stored";
     // A firework reads the trail fields on its own scales.
     EXPECT_FLOAT_EQ(firework.trailLifetime.Scaled(), 0.2f);
@@ -125,12 +136,16 @@
         const char* name;
         Bytes whole;
         bool smoke;
+        std::size_t ownBytes; // the record's own fields, stored before the origin values
     };
-    const Case cases[] = {{"smoke", smokeRecord(50), true}, {"firework", fireworkRecord(5, 4, 10, 25), false}};
+    const Case cases[] = {{"smoke", smokeRecord(50), true, 4},
+                          {"firework", fireworkRecord(5, 4, 10, 25), false, 16}};
     for (const auto& c : cases) {
         // Cuts inside the first field, partway through, and one byte short of the end must all
-        // throw.
-        for (std::size_t cut : {std::size_t{3}, std::size_t{20}, c.whole.size() - 1}) {
+        // throw, and so must a cut in the middle of each of the eight origin values.
+        std::vector<std::size_t> cuts = {3, 20, c.whole.size() - 1};
+        for (std::size_t value = 0; value < 8; ++value) cuts.push_back(c.ownBytes + 4 * value + 2);
+        for (std::size_t cut : cuts) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             const Bytes part(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(cut));
             if (c.smoke) {
@@ -139,6 +154,44 @@
                 EXPECT_THROW(readRecord<DS_FireworkSimple>(part, 1), LoadError);
             }
         }
+    }
+}
+
+TEST(OriginRecords, OtherOriginValuesReadIntoTheirOwnFields) {
+    struct Case {
+        const char* name;
+        OriginFields stored;
+        float lifetimeSeconds, clockRate;
+    };
+    // Lifetime reads at 0.04 s per unit and clock at 0.02 per unit.
+    const Case cases[] = {
+        {"all different, with a negative x and z",
+         {.lifetime = 25, .rate = 3, .size = 7, .direction = 45, .clock = 75, .x = -12.5f, .y = 610.25f, .z = -4.5f},
+         1.0f,
+         1.5f},
+        {"all zero",
+         {.lifetime = 0, .rate = 0, .size = 0, .direction = 0, .clock = 0, .x = 0, .y = 0, .z = 0},
+         0.0f,
+         0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t left = 99;
+        const Bytes smokeBytes = smokeRecord(60, c.stored);
+        DS_Smoke smoke = readRecord<DS_Smoke>(smokeBytes, 1, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_FLOAT_EQ(smoke.wind.Scaled(), 20.0f);
+        expectStoredOrigin(smoke, c.stored);
+        EXPECT_FLOAT_EQ(smoke.elementLifetime.Scaled(), c.lifetimeSeconds);
+        EXPECT_FLOAT_EQ(smoke.clock.Scaled(), c.clockRate);
+        EXPECT_EQ(writeRecord(smoke), smokeBytes);
+
+        left = 99;
+        const Bytes fireworkBytes = fireworkRecord(12, 6, 50, 75, c.stored);
+        DS_FireworkSimple firework = readRecord<DS_FireworkSimple>(fireworkBytes, 1, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(firework.sourceCount.Get(), 12u);
+        expectStoredOrigin(firework, c.stored);
+        EXPECT_EQ(writeRecord(firework), fireworkBytes);
     }
 }
 
